The tests of the written mix let real faults through. They measure only the left channel, so a silent or wrong right channel passes. The looping hum and the music track are recorded together, so one loudness check covers both and neither is proven on its own. The hum's pan, raised frequency and looping are set up but not tested. We want the recorded file checked on both channels, the hum's pan, pitch and looping confirmed, and the track shown to sound without help from the effects. The existing checks should keep their strength.

The helper `rms` is the only way these tests look at loudness, and it reads `samples[2 * i]`. The samples are interleaved stereo, so that index is always the left one. If a recording had frames of 3000 on the left and 0 on the right, `rms` would return 3000 under the present lines, and nothing would notice that half the output is missing. The same gap lets noise on the right pass the checks that expect silence before the beep and between the beep and the hum.

The second weakness is in how the recording is made. The looping hum and the track both start at 600 ms, and the check over 601 to 999 ms asks only for a loudness above 1000. The hum is a square wave with the default amplitude of 100 around 128, which at 16 bits is probably about 25600. It clears 1000 easily, so that check says nothing about the track. Only the tail check from 1300 to 1900 ms depends on the music, and it shows merely that something is left after the notes end.

The recording also calls `sound_set_pan(hum, -3000)` and `sound_set_frequency(hum, 30000)` and plays the hum with `SOUND_PLAY_LOOPING`, but no check depends on any of the three. Looping shows this well. One pass of 4410 samples at 30000 Hz lasts 147 ms. If the hum stopped after that pass, its loudness averaged over 601 to 999 ms would still be about 15500, far above 1000, so a broken loop passes today.

I give `rms` a required `Channel` argument instead of averaging both sides. An average would hide exactly the fault I care about, because one loud channel can carry a silent one. A default of `LEFT` would keep the old calls short, but it would also make it easy to forget the right side again. The values 0 and 1 follow the order of the samples within a frame, so the index becomes `2 * i + channel`, and the left results stay what they are now.

To separate the hum from the track, I let `record` take the parts to play, with both as the default. Loading, setting up and moving the clock on stay common to every recording, and only the `sound_play` and `music_play` calls become conditional. The alternative is a second recording function for each part, but that would copy the start-up and shutdown sequence and could drift from it. `sound_stop(hum)` still runs in a recording of the track alone, where the hum is loaded but not playing, so it should have nothing to silence.

For pitch, loudness is useless, so I count zero crossings. A square wave crosses zero twice per period. The hum has a period of 90 samples, and at 30000 Hz that is about 333 periods a second, which gives 200 crossings in the 300 ms from 610 to 910. If the frequency call had no effect and the hum played at 22050 Hz, the same window would hold about 147. A tolerance of 2 absorbs the position of the window's edges and still keeps the two cases far apart. The window also runs past the end of the first pass at 747 ms, so a hum that does not loop gives too few crossings as well.

The pan is in hundredths of a decibel, and a negative value attenuates the right channel, so -3000 should leave the right side about 30 dB down. That is a ratio of about 32, or roughly 810 against 25600. I ask for the left to be more than ten times the right, and for the right to be above 100. The first check fails if the hum is centred or panned the wrong way, and the second fails if the right channel is simply dropped. I measure from 800 to 999 ms, after the first pass would have ended. Exact levels would tie the test to mixer details that it does not need to know.

After `sound_stop(hum)` at 1000 ms, a recording without the track should hold only silence, which the combined recording cannot show because the notes are still sounding. I start that check at 1010 ms to stay clear of the boundary. It applies to both channels and runs to the end of the 2000 ms recording.

For the track alone I avoid a fixed loudness, since that depends on the SoundFont in use. Instead the notes from 601 to 1200 ms must be louder than what remains from 1500 to 1900 ms, on each side. A missing track gives 0 against 0 and fails, and a note that never dies away probably fails too. Everything before 599 ms must be silent, which also shows that the sounds really are left out of this recording.

The combined test keeps its thresholds. Its silence, beep and tail checks now run on both channels, while the check over the hum stays on the left, because the pan makes the right side deliberately quiet there. In the headless menu run I keep the existing limit of 100 on the left and ask only for some sound on the right, since the stereo balance of the menu's music is not something this test should fix.

@@ -17,10 +17,24 @@
     return bytes.str();
 }
 
-double rms(const std::vector<int16_t>& samples, double from_ms, double to_ms) {
+enum Channel : size_t { LEFT = 0, RIGHT = 1 };
+
+// How often the channel changes sign in that time: twice in every period of a square wave.
+int zero_crossings(const std::vector<int16_t>& samples, Channel channel, double from_ms, double to_ms) {
+    size_t first = frames_in_ms(from_ms), end = std::min(frames_in_ms(to_ms), samples.size() / 2);
+    int crossings = 0;
+    for (size_t i = first + 1; i < end; ++i)
+        crossings += (samples[2 * i + channel] > 0) != (samples[2 * (i - 1) + channel] > 0);
+    return crossings;
+}
+
+double rms(const std::vector<int16_t>& samples, Channel channel, double from_ms, double to_ms) {
     size_t first = frames_in_ms(from_ms), end = std::min(frames_in_ms(to_ms), samples.size() / 2);
     double sum = 0;
-    for (size_t i = first; i < end; ++i) sum += static_cast<double>(samples[2 * i]) * samples[2 * i];
+    for (size_t i = first; i < end; ++i) {
+        double sample = samples[2 * i + channel];
+        sum += sample * sample;
+    }
     return end > first ? std::sqrt(sum / static_cast<double>(end - first)) : 0.0;
 }
 
@@ -28,8 +42,11 @@
 protected:
     void TearDown() override { platform::use_virtual_clock(false); }
 
-    // Sounds and a track through the game's own calls, written to `name`; returns the file's bytes.
-    std::string record(const std::string& name) {
+    enum Parts { SOUNDS = 1, TRACK = 2, BOTH = SOUNDS | TRACK };
+
+    // Sounds and a track, or the one of them in `parts`, through the game's own calls, written to
+    // `name`; returns the file's bytes.
+    std::string record(const std::string& name, Parts parts = BOTH) {
         platform::AudioSettings settings;
         settings.wav_path = dir.path(name);
         platform::use_virtual_clock(true);
@@ -40,12 +57,12 @@
         int hum = sound_load_wav(dir.write("hum.wav", pcm_wave(square_samples(4410, 90))).c_str(), SOUND_BUFFER_FLAGS);
         int track = music_load_midi(dir.write("tune.mid", midi_file(6, 100)).c_str());
         platform::advance_virtual_clock(200);
-        sound_play(beep, 0);  // 200..300 ms
+        if (parts & SOUNDS) sound_play(beep, 0);  // 200..300 ms
         platform::advance_virtual_clock(400);
         sound_set_pan(hum, -3000);
         sound_set_frequency(hum, 30000);
-        sound_play(hum, SOUND_PLAY_LOOPING);  // 600..1000 ms
-        music_play(track);                    // 600..1200 ms
+        if (parts & SOUNDS) sound_play(hum, SOUND_PLAY_LOOPING);  // 600..1000 ms
+        if (parts & TRACK) music_play(track);                     // 600..1200 ms
         platform::advance_virtual_clock(400);
         sound_stop(hum);
         platform::advance_virtual_clock(1000);
@@ -65,12 +82,35 @@
     std::string second = record("second.wav");
     std::vector<int16_t> samples = read_wav_samples(first);
     ASSERT_EQ(samples.size(), 2 * frames_in_ms(2000));  // every millisecond the clock moved on
-    EXPECT_EQ(rms(samples, 0, 199), 0.0);
-    EXPECT_GT(rms(samples, 201, 299), 10000.0);
-    EXPECT_EQ(rms(samples, 302, 599), 0.0);
-    EXPECT_GT(rms(samples, 601, 999), 1000.0);
-    EXPECT_GT(rms(samples, 1300, 1900), 0.0);  // the track's last note dies away
+    for (Channel channel : {LEFT, RIGHT}) {
+        SCOPED_TRACE(channel == LEFT ? "left" : "right");
+        EXPECT_EQ(rms(samples, channel, 0, 199), 0.0);
+        EXPECT_GT(rms(samples, channel, 201, 299), 10000.0);
+        EXPECT_EQ(rms(samples, channel, 302, 599), 0.0);
+        EXPECT_GT(rms(samples, channel, 1300, 1900), 0.0);  // the track's last note dies away
+    }
+    EXPECT_GT(rms(samples, LEFT, 601, 999), 1000.0);  // the hum is panned to this side
     EXPECT_TRUE(first == second) << "two runs of the same calls gave different audio";
+}
+
+TEST_F(AudioOutTest, HumKeepsItsPitchPanAndLoop) {
+    std::vector<int16_t> samples = read_wav_samples(record("sounds.wav", SOUNDS));
+    // 30000 / 90 periods a second; one pass of the hum is over after 147 ms.
+    EXPECT_NEAR(zero_crossings(samples, LEFT, 610, 910), 200, 2);
+    double left = rms(samples, LEFT, 800, 999), right = rms(samples, RIGHT, 800, 999);
+    EXPECT_GT(left, 10000.0);
+    EXPECT_GT(left, 10 * right);
+    EXPECT_GT(right, 100.0);  // 30 dB down, not gone
+    for (Channel channel : {LEFT, RIGHT}) EXPECT_EQ(rms(samples, channel, 1010, 2000), 0.0);
+}
+
+TEST_F(AudioOutTest, TrackSoundsWithoutTheEffects) {
+    std::vector<int16_t> samples = read_wav_samples(record("track.wav", TRACK));
+    for (Channel channel : {LEFT, RIGHT}) {
+        SCOPED_TRACE(channel == LEFT ? "left" : "right");
+        EXPECT_EQ(rms(samples, channel, 0, 599), 0.0);
+        EXPECT_GT(rms(samples, channel, 601, 1200), rms(samples, channel, 1500, 1900));
+    }
 }
 
 // The real program: the menu's music in a 200-frame headless run, twice.
@@ -86,7 +126,8 @@
     }
     std::vector<int16_t> samples = read_wav_samples(outputs[0]);
     EXPECT_GE(samples.size(), 2 * frames_in_ms(200 * 30 - 100));
-    EXPECT_GT(rms(samples, 500, 5500), 100.0) << "the menu's music is not in the mix";
+    EXPECT_GT(rms(samples, LEFT, 500, 5500), 100.0) << "the menu's music is not in the mix";
+    EXPECT_GT(rms(samples, RIGHT, 500, 5500), 0.0) << "the menu's music is missing on the right";
     EXPECT_TRUE(outputs[0] == outputs[1]) << "two identical runs gave different audio";
 }
 
